The network stream tests check titles, row texts and channel handles, but they never look at the playback phase. The recording hook is watched in one case only, with counters that live in that test's body. So a radio could report the wrong phase while it opens, fails or reconnects, or a recording could be cut at a reconnect, and the tests would still pass. Please cover the phase and the download through opening, failure and reconnecting. Also cover Stop during a slow open, and destroying the player while a radio plays; both must leave no channel open.

These tests treat a radio mainly as row text plus a channel handle. The title test asks for the stream type and the row text, the slow stream test asks for `channelState()`, and the reconnect test ends by checking that the channel is not `Stopped`. None of them calls `phase()`. That matters because the window, the tray and the desktop's media controls follow the phase of the track player, not the engine's state.

The recording hook has a similar gap. Only the title test installs a download handler, so the reconnect test cannot tell whether a recording would survive the dropped connection. The engine promises that the download callback gets no end while it reconnects and that the bytes of the new connection follow. Nothing at the level of the player holds it to that.

There is also a weakness in how the title test counts. Its handler captures a local `mutex`, `downloaded` and `ends` by reference, and the engine calls that handler on its network thread. The player is a member of the fixture, so it outlives the test body. If an `ASSERT_TRUE` returns early, the stream can still deliver blocks into variables that are gone, and an ordinary failure could then turn into a crash.

I therefore move the two counters into the fixture and install the handler in `SetUp`, right after the player is made. The player's interface wants this hook set once before the first start, and `SetUp` satisfies that for every test. The counters are declared before `player`, so they are still there when the player goes.

For the counters I prefer `std::atomic` to a lock. Each one is read on its own, and no check needs a consistent pair of bytes and ends. The file already includes the atomic header, and with the local mutex gone nothing here needs the mutex header any more. The wait for the end of the download shrinks to one condition, `downloadEnds == 1`.

Two small helpers keep the new cases short. `appendRadio` builds the location on the test server and appends its row with the `[S] ` text, which the title, slow and destroyed-player tests each spell out today. I leave the reconnect test's own append alone, because its row text is `[S] Radio` and not the location. The unreachable radio is not on the test server, so it keeps its append as well.

The second helper, `expectOnlyOpen`, replaces two hand-written sweeps over the handles. The slow stream test looks at handles below `local + 64`, while the destroyed-player test looks at handles below 256. The helper takes the larger of the two bounds. With a kept handle of 2, the present sweep ends at 65 and the new one ends at 255. With a kept handle of 300, both end at 363. With 0 the helper ends at 255, exactly as the destroyed-player test does now, so neither case looks at less than before.

The phase checks go where each phase is certain. In the slow stream test the radio holds back its first bytes for two seconds, so 200 ms after the start the phase must be `Opening`. After the newer local entry has taken over and the late open has been dropped, the phase must be `Playing`, which matches the engine state already checked there. The title test gets the same `Playing` check once the stream plays.

For the refused connection, the phase must be `Stopped` after `entryOpenFailed`, since a failed open counts as stopped. I also check that the signal names row 0, that no bytes reached the recording hook and that no channel stays open. I do not check the number of ends there, because whether an open that never connected reports an end is not something I want to fix in a test. The test then appends a local file and starts it, to show that the failure does not block the next start.

The reconnect test gains the most. Take a radio that drops after 48000 bytes. Today, if the player passed an end to the recording hook at that moment, the row would still go to `[Reconnecting] [S] Radio` and back to `[S] Radio`, and the test would pass. With the shared counters, `downloadEnds` would be 1 where 0 is expected, and the test would fail.

In the same test I note the channel and the byte count while the row says it is reconnecting, before the source is revived. At that point the phase must be `Reconnecting`. Afterwards the channel must be the same one, the phase must come back to `Playing`, and the byte count must rise above the noted value. The last two are polled with `waitFor`, because the buffer may still be filling when the row text returns.

Stop during an open is a separate path from a newer start, and it needs a case of its own. The late result has no newer entry to give way to, so a player that only compared starts could begin to sound after Stop. The new test stops after 200 ms, expects one `playbackStopped` and the `Stopped` phase at once, and then runs the event loop for four seconds, as the slow stream test does. After that there must be no current channel, no open failure reported and no open handle.

Destroying the player is only tested during an open at present. The other half is a radio that already plays, where the destructor has to free the current channel itself. The new case checks that the stream is really open before `player.reset()`, so the sweep afterwards cannot pass merely because nothing had started. I leave the download out of this case, since the exact moment of the last callback during destruction is better not fixed here.

The existing checks keep their meaning: the title test still wants more than 8192 bytes and exactly one end after the next entry starts. Installing the handler in every test means the other streams also report their downloads, which should have no effect on what they check. The cost is mainly the four seconds of waiting in the Stop case. I accept that, because a shorter wait could end before the held-back open returns and would then prove nothing.

@@ -1,7 +1,8 @@
 // Radio streams through the track player: opened off the main thread as network streams, the
 // stream title from the metadata sync handled on the main thread, the raw download handed to
-// the recording hook, and the stream freed when the next entry starts. The ICY server of the
-// network tests runs on 127.0.0.1.
+// the recording hook, the playback phase while a stream opens, fails or reconnects, and the
+// stream freed when the next entry starts, on Stop during its open and with the player. The ICY
+// server of the network tests runs on 127.0.0.1.
 #include "playback_test_env.h"
 
 #include "core/playlist_state.h"
@@ -12,8 +13,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 
 namespace vorn::test {
 namespace {
@@ -27,6 +28,12 @@
             ASSERT_TRUE(server.start());
             model.setPlayMode(PlayMode::RepeatAll);
             player = std::make_unique<TrackPlayer>(model);
+            player->setDownloadHandler([this](const void* data, std::size_t size) {
+                if (data)
+                    downloaded += static_cast<qint64>(size);
+                else
+                    ++downloadEnds;
+            });
         }
         void TearDown() override
         {
@@ -34,26 +41,36 @@
             PlaybackHome::TearDown();
         }
 
+        // Appends a row for a location of the test server, with the text of a network row.
+        QString appendRadio(const QString& pathAndQuery)
+        {
+            const QString location = server.url(pathAndQuery);
+            model.append(location, QStringLiteral("[S] ") + location);
+            return location;
+        }
+        // No channel is open but kept (0: none at all).
+        static void expectOnlyOpen(vornaudio::Handle kept)
+        {
+            const vornaudio::Handle past = std::max<vornaudio::Handle>(256, kept + 64);
+            for (vornaudio::Handle h = 1; h < past; ++h) {
+                if (h != kept)
+                    EXPECT_EQ(vornaudio::channelType(h), 0u) << "channel " << h << " still open";
+            }
+        }
+
         IcyServer server;
         PlaylistState model;
+        // What the recording hook was handed, counted on the engine's network thread. Declared
+        // before the player, whose streams may call the hook until they are freed.
+        std::atomic<qint64> downloaded { 0 };
+        std::atomic<int> downloadEnds { 0 };
         std::unique_ptr<TrackPlayer> player;
     };
 
     TEST_F(NetworkStreamTest, StreamTitlesArriveOnTheMainThreadAndTheDownloadIsHandedOver)
     {
-        std::mutex mutex;
-        qint64 downloaded = 0;
-        int ends = 0;
-        player->setDownloadHandler([&](const void* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            if (data)
-                downloaded += static_cast<qint64>(size);
-            else
-                ++ends;
-        });
-        const QString radio = server.url(QStringLiteral(
+        appendRadio(QStringLiteral(
             "/stream?file=long.mp3&metaint=8192&titles=First|Second&every=6&rate=48000"));
-        model.append(radio, QStringLiteral("[S] ") + radio);
         model.append(QStringLiteral(VORN_FIXTURE_DIR "/tone.ogg"), QStringLiteral("tone"));
 
         QStringList titlesSeen;
@@ -66,6 +83,7 @@
             });
         player->playCurrentEntry();
         ASSERT_TRUE(waitPlaying(*player));
+        EXPECT_EQ(player->phase(), PlaybackPhase::Playing);
         EXPECT_EQ(player->streamTypeName(), QStringLiteral("mp3"));
         EXPECT_EQ(model.rowText(0).left(4), QStringLiteral("[S] "))
             << "a network row keeps its text";
@@ -76,10 +94,7 @@
             << model.rowText(0).toStdString();
         EXPECT_FALSE(offMainThread);
         EXPECT_TRUE(titlesSeen.contains(QStringLiteral("First")));
-        {
-            std::lock_guard lock(mutex);
-            EXPECT_GT(downloaded, 8192);
-        }
+        EXPECT_GT(downloaded.load(), 8192);
 
         // The next entry frees the stream, which ends its download.
         QSignalSpy recordingEnded(player.get(), &TrackPlayer::recordingEnded);
@@ -88,10 +103,7 @@
         EXPECT_EQ(recordingEnded.count(), 1);
         EXPECT_EQ(vornaudio::channelType(stream), 0u);
         ASSERT_TRUE(waitPlaying(*player));
-        EXPECT_TRUE(waitFor([&] {
-            std::lock_guard lock(mutex);
-            return ends == 1;
-        }));
+        EXPECT_TRUE(waitFor([&] { return downloadEnds == 1; }));
         // A metadata change of the freed stream can no longer reach the rows.
         pumpEvents(300);
         EXPECT_EQ(model.rowText(1), QStringLiteral("tone"));
@@ -102,11 +114,11 @@
         // The radio holds back its first bytes for two seconds, so its open comes back long after
         // the local entry started.
         const QString slow
-            = server.url(QStringLiteral("/stream?file=long.mp3&pause_at=1&pause_ms=2000"));
-        model.append(slow, QStringLiteral("[S] ") + slow);
+            = appendRadio(QStringLiteral("/stream?file=long.mp3&pause_at=1&pause_ms=2000"));
         model.append(QStringLiteral(VORN_FIXTURE_DIR "/long.flac"), QStringLiteral("long"));
         player->playCurrentEntry();
         pumpEvents(200);
+        EXPECT_EQ(player->phase(), PlaybackPhase::Opening);
         model.setCurrentIndex(1);
         player->playCurrentEntry();
         ASSERT_TRUE(waitPlaying(*player));
@@ -117,23 +129,47 @@
         EXPECT_EQ(player->currentChannel(), local);
         EXPECT_EQ(model.currentIndex(), 1);
         EXPECT_EQ(player->channelState(), vornaudio::State::Playing);
-        for (vornaudio::Handle h = 1; h < local + 64; ++h) {
-            if (h != local)
-                EXPECT_EQ(vornaudio::channelType(h), 0u) << "channel " << h << " still open";
-        }
+        EXPECT_EQ(player->phase(), PlaybackPhase::Playing);
+        expectOnlyOpen(local);
         EXPECT_EQ(model.rowText(0), QStringLiteral("[S] ") + slow);
     }
 
     TEST_F(NetworkStreamTest, PlayerDestroyedWhileAStreamOpensLeavesNothingBehind)
     {
-        const QString slow
-            = server.url(QStringLiteral("/stream?file=long.mp3&pause_at=1&pause_ms=1500"));
-        model.append(slow, QStringLiteral("[S] ") + slow);
+        appendRadio(QStringLiteral("/stream?file=long.mp3&pause_at=1&pause_ms=1500"));
         player->playCurrentEntry();
         pumpEvents(100);
         player.reset(); // waits for the worker; its result is freed, never applied
-        for (vornaudio::Handle h = 1; h < 256; ++h)
-            EXPECT_EQ(vornaudio::channelType(h), 0u) << "channel " << h << " still open";
+        expectOnlyOpen(0);
+    }
+
+    TEST_F(NetworkStreamTest, PlayerDestroyedWhileARadioPlaysFreesTheStream)
+    {
+        appendRadio(QStringLiteral("/stream?file=long.mp3&metaint=8192&titles=Radio&rate=48000"));
+        player->playCurrentEntry();
+        ASSERT_TRUE(waitPlaying(*player));
+        EXPECT_NE(vornaudio::channelType(player->currentChannel()), 0u);
+        player.reset();
+        expectOnlyOpen(0);
+    }
+
+    TEST_F(NetworkStreamTest, StopWhileAStreamOpensKeepsItSilent)
+    {
+        appendRadio(QStringLiteral("/stream?file=long.mp3&pause_at=1&pause_ms=2000"));
+        QSignalSpy stopped(player.get(), &TrackPlayer::playbackStopped);
+        QSignalSpy failed(player.get(), &TrackPlayer::entryOpenFailed);
+        player->playCurrentEntry();
+        pumpEvents(200);
+        ASSERT_TRUE(player->opening());
+        player->stopPlayback();
+        EXPECT_EQ(stopped.count(), 1);
+        EXPECT_EQ(player->phase(), PlaybackPhase::Stopped);
+        // Long enough for the open to come back; no newer start is there to replace it.
+        pumpEvents(4000);
+        EXPECT_EQ(player->phase(), PlaybackPhase::Stopped);
+        EXPECT_EQ(player->currentChannel(), 0u);
+        EXPECT_EQ(failed.count(), 0);
+        expectOnlyOpen(0);
     }
 
     TEST_F(NetworkStreamTest, UnreachableStreamShowsTheErrorForm)
@@ -146,6 +182,16 @@
         ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }, 30000));
         EXPECT_EQ(model.rowText(0), QStringLiteral("[Error] ") + radio);
         EXPECT_EQ(player->currentChannel(), 0u);
+        EXPECT_EQ(failed.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(player->phase(), PlaybackPhase::Stopped);
+        EXPECT_EQ(downloaded.load(), 0);
+        expectOnlyOpen(0);
+
+        // The failure does not stand in the way of the next start.
+        model.append(QStringLiteral(VORN_FIXTURE_DIR "/long.flac"), QStringLiteral("long"));
+        player->playEntry(1);
+        ASSERT_TRUE(waitPlaying(*player));
+        EXPECT_EQ(player->phase(), PlaybackPhase::Playing);
     }
 
     TEST_F(NetworkStreamTest, RowSaysWhileTheRadioReconnects)
@@ -159,12 +205,20 @@
         ASSERT_TRUE(waitFor([&] {
             return model.rowText(0) == QStringLiteral("[Reconnecting] [S] Radio");
         }, 20000)) << model.rowText(0).toStdString();
+        EXPECT_EQ(player->phase(), PlaybackPhase::Reconnecting);
+        const vornaudio::Handle stream = player->currentChannel();
+        const qint64 beforeRevive = downloaded;
         const vornaudio::Handle revive = vornaudio::openUrl(
             server.url(QStringLiteral("/revive?gone=row")).toStdString());
         vornaudio::freeChannel(revive); // a text answer: no channel, but the server heard it
         EXPECT_TRUE(waitFor([&] { return model.rowText(0) == QStringLiteral("[S] Radio"); }, 20000))
             << model.rowText(0).toStdString();
         EXPECT_NE(player->channelState(), vornaudio::State::Stopped);
+        EXPECT_TRUE(waitFor([&] { return player->phase() == PlaybackPhase::Playing; }));
+        EXPECT_EQ(player->currentChannel(), stream);
+        // A recording goes on with the bytes of the new connection and is not told of an end.
+        EXPECT_TRUE(waitFor([&] { return downloaded > beforeRevive; }));
+        EXPECT_EQ(downloadEnds.load(), 0);
     }
 
 } // namespace
